When the settings file holds a line that cannot be parsed and there is nothing new to write, `synchronize()` logs a write error and answers false. It should answer true there, as no write failed, while a write that really fails must still be reported.

After `store_->sync()`, `synchronize()` answers true at once only for `NoError`. A line that the store cannot parse leaves `FormatError` in its status, and the present code then takes a changed file as its only proof of success. That holds when values were waiting, because the rewrite drops the bad line. When nothing was waiting, `sync()` leaves the file alone, the bytes equal `before`, and the function falls through to the log line and false.

The status of `store_` cannot settle the question, since an earlier `FormatError` hides a later `AccessError`. Simply answering true for any `FormatError` would therefore swallow real failures. Recording whether a setter has run would need a new member in the class, and it would have to be kept right in every setter. Instead I ask a second `QSettings` on the same path. Within one process, `QSettings` objects for the same file share their unwritten values, so the second object retries whatever `store_` could not write, and its own status starts at `NoError`. I keep it local and leave `store_` in place, because reopening the per-user store by path could probably lose the fallback locations of the original one.

Take a file with `onBusiness=true` followed by a line reading `garbage`, and no value set since it was loaded. Today the bytes match, so the result is false plus "write error!". With the change, the second store has nothing to write, its status is `NoError`, and the result is true. If `logFolder` has been set but the folder is read-only, the second store meets `AccessError`, so the result stays false and the line is still logged.

The folder move code acts on the result of `synchronize()`, so the failing case matters as much as the harmless one. A test should pin both: the idle call on a file with a bad line answers true, logs nothing and leaves the bytes alone, and a blocked write on such a file answers false. The branch for a changed file keeps its condition and still replaces the store.

@@ -18,6 +18,16 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when no value set in this process fails to reach the file at `path`.
+// Stores of one file share their unwritten values, so a second store tries
+// again what the first could not write, and its status starts out clean: it
+// tells a failed write from a line that an earlier read could not parse.
+bool pendingWritesSucceed(const QString& path) {
+    QSettings store(path, QSettings::IniFormat);
+    store.sync();
+    return store.status() == QSettings::NoError;
 }
 
 // A writer killed between creating the store's lock file and writing its
@@ -121,6 +131,13 @@
     store_->sync();
     if (store_->status() == QSettings::NoError)
         return true;
+    if (store_->status() == QSettings::FormatError && bytesOf(path) == before &&
+        pendingWritesSucceed(path)) {
+        // The file has a line the store could not read, but it stands
+        // unchanged because there was nothing to write, not because a write
+        // failed.
+        return true;
+    }
     if (store_->status() == QSettings::FormatError && bytesOf(path) != before) {
         // A line the store could not read stays in its status and would hide
         // any later failure. The file changed, so it was written (without
